When a calculation is read aloud with whole numbers, a leading minus sign is said as "negative", but the minus sign inside an exponent is passed on as a bare hyphen. A result of 1.5e-07 reaches the synthesiser as "1.5e-07", and if the hyphen goes unspoken, the listener hears a huge number instead of a tiny one. In finished and unfinished calculations, such a number should be read as "1.5 exponent negative 07". Numbers without a negative exponent, the digit-by-digit reading, and numbers read on their own should sound as they do today.

Calculations are read aloud through signedNumberInWords, whose job is to say a number's sign as a word. It looks at the first character only. If that is a minus sign, it puts Phrases::negative() in front of whatever spokenNumber returns for the rest of the text; otherwise the whole text goes to spokenNumber as it is. A second minus sign further along in the text is therefore never considered here.

numberText does write such a second sign: its exponent form includes texts like "1.5e-07". In the NumberReading::Whole reading, spokenNumber hands the text on much as the display shows it, so the exponent's minus reaches the synthesiser as a hyphen between a letter and a digit. A synthesiser may well skip a hyphen in that position, which is probably why the leading sign is said as a word in the first place. The contract of calculationInWords also promises that a minus sign is said as "negative", without excepting the exponent.

Take 3 divided by 20000000 in the whole reading. At present the sentence is "3 divided by 20000000 equals 1.5e-07". With the change it is "3 divided by 20000000 equals 1.5 exponent negative 07". For a first number of -2e-08, today's words are "negative 2e-08", where one sign is spoken and the other is not; they become "negative 2 exponent negative 08".

I want to fix this where calculations are put into words, not in spokenNumber or wholeNumber. spokenNumber also answers when the user asks for the display or the result alone, and its contract for the whole reading is the text as it stands. Changing it would alter those answers too, which is a separate decision. The comment on wholeNumber should mention the difference, so that nobody later takes the hyphen it keeps for an oversight or expects calculations to contain it.

Replacing the hyphen inside the text with the word is not enough, because "1.5enegative 07" is unreadable. The number has to be split at "e-" into the part before the exponent, the word from Phrases::exponent(), and the signed exponent. That word already exists for the digit-by-digit reading, so no new phrase needs translating. The part before the exponent still goes through spokenNumber, so a translated decimal point is kept there.

Since one number can now consist of several separate pieces, the helper is clearer if it returns a QStringList and leaves the joining to its callers. It becomes signedNumberWords and calls itself for the text after a leading minus and for both sides of "e-". Each call gets a shorter text, so the recursion ends. calculationInWords and calculationSoFarInWords already join lists with spaces, so they only have to append the pieces. The lambda in calculationInWords exists to turn each number into a single string, and it is no longer needed.

The empty text deserves care, because an empty string in the list would leave a stray space after the join. signedNumberWords returns an empty list for it. A sign alone then gives just "negative", so "100 minus negative" for the display "-" stays as it is. The same rule covers a second number that has not been started: appending an empty list adds nothing, the result is still "100 minus", and calculationSoFarInWords no longer needs its own isEmpty check.

I split on "e-" and not on every "e". A positive exponent carries no minus sign, so "1e+20" still goes to spokenNumber in one piece and sounds as before. "Infinity" and "Not a number" do not contain "e-" either, and "-Infinity" is still "negative Infinity". In the NumberReading::DigitsSingly reading, 1.5e-07 is already said as "1 point 5 exponent negative 0 7". Splitting first gives "1 point 5", "exponent", "negative" and "0 7", which join to the same sentence.

A test should pin the whole reading of a calculation whose result is 1.5e-07, and one where a negative number also has a negative exponent, so that both signs are heard. An unfinished calculation whose first number has a negative exponent belongs there too, since calculationSoFarInWords is a separate path. Next to these, "1e+20" in a calculation, the second number "-", an empty second number and the digit-by-digit reading of 1.5e-07 should be checked for unchanged words. A final check that spokenNumber alone still returns "1.5e-07" in the whole reading would fix the boundary of the change.

@@ -11,7 +11,8 @@
 namespace {
 
 // A number as its language writes it, for the synthesiser to read it as a whole: in English as
-// the display shows it.
+// the display shows it, with its minus signs as they are. Calculations say those signs as words
+// instead, see signedNumberWords().
 QString wholeNumber(const QString &text)
 {
     if (text.startsWith(u'-'))
@@ -29,13 +30,25 @@
     return QString(text).replace(u'.', QCoreApplication::translate("Numbers", "."));
 }
 
-// A number's text with its sign said as a word; a sign alone is just the word.
-QString signedNumberInWords(const QString &text, NumberReading reading)
+// What is said for a number's text, piece by piece, with each minus sign as a word: the number's
+// own and its exponent's, which would otherwise be a hyphen that is easily lost in speech. A sign
+// alone is just the word, and the empty text is nothing at all.
+QStringList signedNumberWords(const QString &text, NumberReading reading)
 {
-    if (!text.startsWith(u'-'))
-        return spokenNumber(text, reading);
-    const QString magnitude = spokenNumber(text.mid(1), reading);
-    return magnitude.isEmpty() ? Phrases::negative() : Phrases::negative() + u' ' + magnitude;
+    QStringList words;
+    if (text.isEmpty())
+        return words;
+    if (text.startsWith(u'-')) {
+        words.append(Phrases::negative());
+        words.append(signedNumberWords(text.mid(1), reading));
+    } else if (const qsizetype exponent = text.indexOf(QLatin1String("e-")); exponent >= 0) {
+        words.append(signedNumberWords(text.left(exponent), reading));
+        words.append(Phrases::exponent());
+        words.append(signedNumberWords(text.mid(exponent + 1), reading));
+    } else {
+        words.append(spokenNumber(text, reading));
+    }
+    return words;
 }
 
 } // namespace
@@ -61,19 +74,19 @@
 
 QString calculationInWords(const Calculation &calculation, NumberReading reading)
 {
-    const auto number
-        = [reading](double value) { return signedNumberInWords(numberText(value), reading); };
-    return QStringList { number(calculation.first), traitsOf(calculation.operation).word(),
-        number(calculation.second), Phrases::equals(), number(calculation.result) }
-        .join(u' ');
+    QStringList words = signedNumberWords(numberText(calculation.first), reading);
+    words.append(traitsOf(calculation.operation).word());
+    words.append(signedNumberWords(numberText(calculation.second), reading));
+    words.append(Phrases::equals());
+    words.append(signedNumberWords(numberText(calculation.result), reading));
+    return words.join(u' ');
 }
 
 QString calculationSoFarInWords(
     double first, Operator operation, const QString &secondSoFar, NumberReading reading)
 {
-    QStringList words { signedNumberInWords(numberText(first), reading),
-        traitsOf(operation).word() };
-    if (!secondSoFar.isEmpty())
-        words.append(signedNumberInWords(secondSoFar, reading));
+    QStringList words = signedNumberWords(numberText(first), reading);
+    words.append(traitsOf(operation).word());
+    words.append(signedNumberWords(secondSoFar, reading)); // nothing while it is empty
     return words.join(u' ');
 }
